The list look test names states it does not actually set up. A case with `focused` false only skips giving the list the focus, yet Qt hands it over as soon as the window becomes active, because the list is all there is to focus. A case with `active` false only skips the activation, which showing the window may already have done. So the unfocused and inactive looks can go uncompared. Each case should be grabbed in the focus and activation state it names and fail otherwise, and the focused looks compared by accident today should stay compared.

`LookCase` has three flags, and `Grab` treats two of them, `focused` and `active`, as permission to do something rather than as a state to reach. With `focused` true it calls `list.setFocus`, and with `active` true it calls `window.activateWindow` and waits. With either flag false it does nothing and trusts that the state is then the opposite. That trust is misplaced for both flags.

The focus is the clearer problem. When a top-level window becomes active and has no focus widget yet, Qt looks for the first child that accepts focus by Tab and gives it the focus. `QListView` accepts it, and `ListView` handles focus and key events, so it very probably does too. Nothing that `Grab` does gives the focus to any other widget, so the list gets it in an active window whatever `c.focused` says.

Take `Plain`, which has 13 rows, `selected` -1, `focused` false and `active` true. Today the window is activated, the list receives the focus on the way, and `setFocus` is skipped without consequence. The existing comment says that a focused list shows its keyboard row before anything is selected, so the grabbed list is probably one with a keyboard row and not a plain one. Both lists go through the same `Grab`, so their pictures agree and the case passes without ever comparing what its name promises.

Activation has the same shape. `SelectedInactiveWindow` has `active` false, so the activation block is skipped, but `window.show()` comes before it and many platforms activate a window when it is shown. There the case is grabbed with an active window. Where showing does not activate, the case is already right, which means that its meaning depends on the platform.

For the focus I want a second widget in the window that holds it. Calling `list.clearFocus()` after activation is the obvious alternative, but it comes too late: by then the list has had a focus-in event, and a list that gained and lost the focus may differ from one that never had it, for example by keeping a current row. A holder that calls `setFocus` before `window.show()` becomes the window's focus widget, so activation passes the focus to it and the list is never involved. Setting the list's focus policy to `Qt::NoFocus` would also keep it out, but it would change the very widget under comparison.

The holder must not alter the picture. The list sits at (4, 4) in the window and only the list's rectangle is grabbed, so a 2 by 2 widget at (0, 0) lies in the margin and cannot cover any of it. A new child widget has a larger default size, so the explicit geometry matters. It is created only when `focused` is false, which leaves the focused cases with the same sequence of focus events as now, and the window owns it, so it lives until the window goes.

For activation the only dependable way to make a window inactive is to make another one active. `Qt::WA_ShowWithoutActivating` is merely a request that some platforms ignore. So a case with `active` false shows a second window and waits for that one with the same `qWaitForWindowActive` call that the active cases rely on. The picture comes from the screen, and a window lying on top could appear in it, so the second window goes 40 pixels to the right of the first. It has to stay alive until the grab, so it is a local of `Grab` itself and stays hidden in the active cases.

Setting the state up is not enough, because this mistake stayed silent. Just before grabbing, after the last `processEvents`, I compare `window.isActiveWindow()` with `c.active` and `list.hasFocus()` with `c.focused`. For `Plain` these now give true and false, where the second is true today. For `SelectedInactiveWindow` both are false. A list in an inactive window never reports focus, so `focused` only makes sense together with `active`, and the field's comment should say so.

Correcting the unfocused cases has a side effect: the focused variants that they were comparing by accident would disappear. I therefore add focused cases with the same row counts, font sizes, widths and selections. `FocusedNothingSelected` takes over what `Plain` compares today, `FocusedNarrow` does so for `Selected`, and the others cover a row below the view, a three-row list, the small font, and selection before the window is shown. These are states in which the two lists are in effect already compared.

The truly unfocused pictures are the new ground. `ListView` is documented to look as Qt's list view does, with the selected row highlighted also without focus, so I expect equality there, and the pixel comparison itself needs no change. The run still has to confirm that on the platform the tests use. If a window manager refuses to activate the second window, the wait fails and says so, which is better than passing on the wrong state.

@@ -27,8 +27,8 @@
   int points;     // font size
   int width;      // of the list, in pixels
   int selected;   // -1: none
-  bool focused;   // the list has the keyboard focus
-  bool active;    // its window is the active one
+  bool focused;   // the list has the keyboard focus, which takes an active window
+  bool active;    // its window is the active one; false: another window is
   int scroll_to;  // a row brought into view after selecting; -1: none
   bool early;     // selected before the window is shown, as at start-up
 };
@@ -42,6 +42,27 @@
 
 QColor Tint(int row) {
   return row % 3 == 1 ? QColor(255, 250, 205) : row % 3 == 2 ? QColor(220, 235, 255) : QColor();
+}
+
+// Gives the focus of `window` to a widget beside the list, before the window is shown. Without one
+// Qt hands the focus to the list as soon as the window becomes active, the list being all there is
+// to focus.
+void KeepFocusOffTheList(QWidget& window) {
+  auto* holder = new QWidget(&window);  // owned by the window
+  holder->setGeometry(0, 0, 2, 2);      // in the margin, clear of the list
+  holder->setFocusPolicy(Qt::StrongFocus);
+  holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes `other` the active window instead of `window`. Showing a window can be enough to activate
+// it, so leaving out the activation does not make it an inactive one.
+void ActivateInstead(QWidget& other, const QWidget& window) {
+  // Beside `window`: what covers it on the screen would be grabbed with it.
+  other.setGeometry(QRect(window.frameGeometry().topRight() + QPoint(40, 0), QSize(40, 40)));
+  other.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+  other.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
 }
 
 class ListLook : public ::testing::TestWithParam<LookCase> {
@@ -61,18 +82,25 @@
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setGeometry(4, 4, c.width, 80);
     window.resize(c.width + 8, 88);
+    if (!c.focused) KeepFocusOffTheList(window);
     if (c.early) select();
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget other;  // stays hidden unless the case wants an inactive window; outlives the grab
     if (c.active) {
       window.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    } else {
+      ActivateInstead(other, window);
     }
     // The focus first: a focused list shows its keyboard row before anything is selected.
     if (c.focused) list.setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     if (!c.early) select();
     QApplication::processEvents();
+    // Both lists in the same wrong state would look the same, so the state is checked as well.
+    EXPECT_EQ(window.isActiveWindow(), c.active) << "the window is not in the state of the case";
+    EXPECT_EQ(list.hasFocus(), c.focused) << "the list's focus is not that of the case";
     // What the screen shows, so that a row left unrepainted after a change shows up too.
     const QRect area(list.mapTo(&window, QPoint(0, 0)), list.size());
     return window.screen()
@@ -147,6 +175,13 @@
                       LookCase{"Selected", 13, 12, 73, 2, false, true, -1, false},
                       LookCase{"SelectedInactiveWindow", 13, 12, 73, 1, false, false, -1, false},
                       LookCase{"Focused", 13, 12, 113, 3, true, true, -1, false},
+                      LookCase{"FocusedNothingSelected", 13, 12, 73, -1, true, true, -1, false},
+                      LookCase{"FocusedNarrow", 13, 12, 73, 2, true, true, -1, false},
+                      LookCase{"FocusedBelowTheView", 13, 12, 113, 9, true, true, -1, false},
+                      LookCase{"FocusedFewRows", 3, 12, 73, 0, true, true, -1, false},
+                      LookCase{"FocusedSmall", 13, 9, 65, 0, true, true, -1, false},
+                      LookCase{"FocusedBeforeShown", 13, 12, 73, 4, true, true, -1, true},
+                      LookCase{"FocusedLastBeforeShown", 13, 9, 65, 12, true, true, -1, true},
                       LookCase{"SelectedBelowTheView", 13, 12, 113, 9, false, true, -1, false},
                       LookCase{"ScrolledToTheLastRow", 13, 12, 65, 12, true, true, 12, false},
                       LookCase{"FewRowsNoScrollBar", 3, 12, 73, 0, false, true, -1, false},
